When one input file gives longitudes from 0 to 360 and the other from -180 to 180, a cell at 350 in the boundaries and -10 in the densities counts as a position mismatch, which ends the run, although both name the same meridian. Accept such a pair as one cell when the latitudes are equal, both positions lie on the globe and the longitudes differ by whole turns. This should hold for text lines and for rows in memory. The accepted pair should carry the boundaries longitude in both records. Other differing positions must remain mismatches.

Both ParsePair and PairFromRows finish with the same test: if pair.boundary.lon differs from pair.density.lon, or the latitudes differ, the result is PairKind::Mismatch. Only after that does CentreOnTheGlobe decide between Cell and Skipped. That check accepts longitudes from -360 to 360, so the program already admits both common longitude conventions. The comparison, however, treats them as different places when the two files do not use the same one. A mismatch ends a run, so a user with otherwise matching grids has to rewrite one file first.

Take a boundaries line at longitude 350, latitude 20, and a densities line at longitude -10, latitude 20. With valid values in the rest of both lines, the present comparison sees 350 != -10 and returns Mismatch. I want Cell here, and the same answer when PairFromRows reads those numbers from memory. Since the two functions duplicate this final judgement, I move it into one local helper, JudgePositions, so that the two input routes cannot drift apart on the new rule.

The obvious way to compare is to bring each longitude into one range and then test for equality, but this fails on fractional degrees. For 350.1 against -9.9, subtracting 360 from 350.1 gives about -9.899999999999977, which is not the double nearest to -9.9. Taking the difference of the two longitudes first works better: 350.1 - (-9.9) rounds to exactly 360. More generally, if both values are the nearest doubles to decimals 360 apart and both lie within ±360, the rounding of the subtraction absorbs their small representation errors. I can therefore compare with exact constants and need no tolerance, which would also start to accept positions that are merely close.

Within ±360 the longitudes can be one or two turns apart. Two turns occur only at the extreme ends, 360 against -360, but CentreOnTheGlobe admits both values, so I accept a difference of 720 as well. The boundary cases 180 against -180 and 360 against 0 need no special handling, because each pair is one turn apart.

The new rule applies only when both positions pass CentreOnTheGlobe. Longitude 370 against 10 at latitude 20 is a mismatch today, and it stays one, because 370 is outside the accepted range. Latitude 95 with longitudes 350 and -10 also stays a mismatch, which preserves the present order: differing positions are reported as such even when both are off the globe. Positions that are equal go through the same globe check as before and become Cell or Skipped. Unequal latitudes are a mismatch whatever the longitudes are.

An accepted pair must not leave its two records disagreeing about the longitude, since later code could read either one. I copy the boundaries longitude into the density record, so the example pair leaves with 350 in both. The boundaries value is the natural choice because CellChoice.cpp already registers cells by pair.boundary.lon and pair.boundary.lat. That code adds every pair that is not Skipped, so turning a Mismatch into a Cell does not alter what it collects. I make the copy only in the whole-turn case, so equal longitudes keep exactly what was read, including the sign of a zero.

No signature changes, and PairKind keeps its three values. The extraFields assignment in ParsePair still comes before the position judgement, so a pair accepted under the new rule reports surplus fields like any other cell. The run engine will now continue past pairs that used to stop it, which is the intended visible difference. The density record's longitude may consequently differ from the text in the densities file, and a caller that reads it should expect the boundaries convention.

Tests should exercise both functions with 350 against -10, 350.1 against -9.9, and 180 against -180, expecting Cell and the boundaries longitude in both records. Swapping the files' conventions should work too, with -10 then kept in both. The refusals matter equally: 350 against -11, a whole turn with differing latitudes, and 370 against 10 should all return Mismatch. A pair with equal positions at latitude 95 should still return Skipped.

@@ -1,4 +1,5 @@
-// Pairing of the two input files, line by line.
+// Pairing of the two input files, line by line or row by row. The files may count longitude
+// differently (0 to 360 in one, -180 to 180 in the other).
 #include "density/CellPairs.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 namespace crustdens {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Whether two different longitudes, both within +-360, name the same meridian.
+bool WholeTurnsApart(double a, double b) {
+  // The difference is compared, not a shifted longitude: 350.1 - 360 is not the double nearest to
+  // -9.9, but 350.1 - (-9.9) rounds to exactly 360. Only 360 and -360 are two turns apart.
+  const double apart = std::fabs(a - b);
+  return apart == kFullTurn || apart == 2.0 * kFullTurn;
+}
+
+// Judges the positions of a pair whose two records are both read. Longitudes whole turns apart are
+// one place; the density record then takes the longitude of the boundaries, so that both agree.
+PairKind JudgePositions(CellPair& pair) {
+  const BoundaryRecord& boundary = pair.boundary;
+  DensityRecord& density = pair.density;
+  const bool onTheGlobe = CentreOnTheGlobe(boundary.lon, boundary.lat);
+  if (boundary.lon == density.lon && boundary.lat == density.lat)
+    return onTheGlobe ? PairKind::Cell : PairKind::Skipped;
+  // Two differing positions are a mismatch even when both lie off the globe, so whole turns count
+  // only between two centres on it.
+  if (!onTheGlobe || !CentreOnTheGlobe(density.lon, density.lat)) return PairKind::Mismatch;
+  if (boundary.lat != density.lat || !WholeTurnsApart(boundary.lon, density.lon))
+    return PairKind::Mismatch;
+  density.lon = boundary.lon;
+  return PairKind::Cell;
+}
 
 // Fields of a normalised line: single spaces separate them.
 std::size_t FieldCount(const std::string& normalised) {
@@ -31,11 +59,7 @@
   // Two position fields come before the values, so a boundaries line is flagged from 13 fields on
   // and a densities line from 12. A skipped pair leaves the flag as it was.
   pair.extraFields = FieldCount(boundaries) > 2 + kBoundaryCount || FieldCount(densities) > 2 + kLayerCount;
-  // Compared before the globe check, so two differing positions are a mismatch even when both lie
-  // off the globe.
-  if (pair.boundary.lon != pair.density.lon || pair.boundary.lat != pair.density.lat)
-    return PairKind::Mismatch;
-  return CentreOnTheGlobe(pair.boundary.lon, pair.boundary.lat) ? PairKind::Cell : PairKind::Skipped;
+  return JudgePositions(pair);
 }
 
 namespace {
@@ -64,9 +88,7 @@
   if (!CopyRow(boundaries, pair.boundary.lon, pair.boundary.lat, pair.boundary.bound))
     return PairKind::Skipped;
   if (!CopyRow(densities, pair.density.lon, pair.density.lat, pair.density.rho)) return PairKind::Skipped;
-  if (pair.boundary.lon != pair.density.lon || pair.boundary.lat != pair.density.lat)
-    return PairKind::Mismatch;
-  return CentreOnTheGlobe(pair.boundary.lon, pair.boundary.lat) ? PairKind::Cell : PairKind::Skipped;
+  return JudgePositions(pair);
 }
 
 }  // namespace crustdens
